The message count from a STAT reply is wrong when the blank after "+OK" is not exactly one space. With two spaces the count comes out as 0, and with a tab the mailbox size can be reported as the number of messages. Any run of spaces and tabs should separate the words, so that the user sees the right count. Replies with single spaces must keep their results.

ParseStatCount looks for the first space in the reply, takes everything after it, and then cuts that text at the next space. Only afterwards does a loop skip leading blanks in word. That order is the cause of the problem: if the text after the first space begins with another space, the cut leaves an empty word, and the skipping loop has nothing left to work on. The loop accepts both ' ' and '\t', so extra blanks were clearly meant to be tolerated, but for spaces it can never take effect.

The tab has a second problem, because both find calls search for ' ' alone. For "+OK  3 1200" with two spaces, word is empty today and the count is 0, although the mailbox holds 3 messages. For "+OK" followed by a tab and "3 1200", the first space is the one after the 3, so word starts at "1200" and the size is returned as the count. Both are worse than a visible failure, because the result looks like a valid number.

I want the word to be isolated before anything interprets it, with one definition of a blank used throughout. A small helper, FirstArgument, finds the first space or tab, moves past the whole run of them, and ends the word at the next one. Merely swapping the skip and the cut would cure the doubled space, but the tab case would still pick the wrong word as long as the search looks for ' ' alone. With the helper, both example replies give the word "3" and the count 3. The skipping loop in ParseStatCount then has no purpose and can go, since the word never starts with a blank.

The edge cases need care. A reply without any blank, such as "+OK\r\n", is still scanned whole and gives 0, because the sign is followed by a letter. If only blanks follow the status word, the helper returns an empty word, which also gives 0. A line ending is not a blank here, so "+OK 12\r\n" yields the word "12\r\n" as before, and its leading number is 12. The sign handling stays in ParseStatCount, so "+OK -4 0\r\n" keeps its -4, which an existing test expects. "+OK many 3\r\n" must also stay 0: the helper takes the first word and does not go looking for a later number.

Tests should pin down the doubled space, the tab directly after "+OK", and a mixture of the two, each expecting 3 with 1200 as the size. A tab between the count and the size should give 3 as well. A reply of "+OK" with trailing spaces only should give 0. The signature and the int result stay as they are, so callers have nothing to adapt; they only receive a different count for replies with such blanks.

@@ -20,6 +20,24 @@
     // substr clamps, so a reply shorter than three characters compares unequal instead of
     // throwing.
     return reply.substr(0, 3) == "+OK";
+}
+
+// The characters that separate the words of a reply.
+constexpr std::string_view kBlanks = " \t";
+
+// The word after the status word. Any run of blanks counts as one separator; a reply without a
+// blank is returned whole.
+std::string_view FirstArgument(std::string_view reply) {
+    const std::size_t blank = reply.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) {
+        return reply;
+    }
+    const std::size_t start = reply.find_first_not_of(kBlanks, blank);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    reply.remove_prefix(start);
+    return reply.substr(0, reply.find_first_of(kBlanks));
 }
 
 bool EndsMultiLine(std::string_view text) {
@@ -230,15 +248,10 @@
 }
 
 int Pop3Conversation::ParseStatCount(std::string_view reply) {
-    // "+OK 3 1200" yields the word "3". Without a space the whole reply is scanned, and "+OK"
-    // gives 0 because no digit follows the sign.
-    const auto space = reply.find(' ');
-    std::string_view word = space == std::string_view::npos ? reply : reply.substr(space + 1);
-    word = word.substr(0, word.find(' '));
+    // "+OK 3 1200" yields the word "3", however many spaces or tabs stand before it. Without a
+    // blank the whole reply is scanned, and "+OK" gives 0 because no digit follows the sign.
+    const std::string_view word = FirstArgument(reply);
     std::size_t i = 0;
-    while (i < word.size() && (word[i] == ' ' || word[i] == '\t')) {
-        ++i;
-    }
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
         negative = word[i] == '-';
